When a bug report cannot be saved or an error box cannot be shown, we learn too little about why. A file standing where the report folder should be is explained with an unrelated system message. When both the data folder and the private TEMP folder fail, the raised error gives only the second reason, and a data folder that cannot even be determined skips the TEMP attempt. The log does not say where a fallback report went, why TEMP was passed over for the crash reporter's file, or that a box failed. These failures should state their real causes and locations.

This code runs when something else has already gone wrong, so its own failures need to be easy to diagnose. At present several of them lose the cause or describe the wrong one. I want each of these failure paths to say what happened, while the successful paths keep their results.

The clearest defect is in SaveNewFile. When ForceDirectories answers false, the message is built from errno. However, the declaration of ForceDirectories says that errno is left as it was when a file stands in the way. In that case the reason in the message comes from whatever call last set errno, or is the text for 0.

Take a folder of "/home/u/data/" where "/home/u/data" is a regular file. If errno is 0 beforehand, the present message is "Cannot create the folder /home/u/data/: Success". If an earlier lookup left ENOENT, the same situation reads "No such file or directory", which sends the reader in the wrong direction. With errno set to 0 before the call, a 0 afterwards can only mean the undiagnosed case, and the message becomes "Cannot create the folder /home/u/data/: a file stands in the way". A real mkdir failure such as EACCES still gives the system's text.

I also copy errno into a local variable before any message is put together, both there and after RenameNoReplace. The throw expressions concatenate strings in the same expression that reads errno, and the order of those operations is not something to rely on. The comparison with EEXIST then uses the same saved value as the message, so a taken name still moves on to the next number, and any other code still raises.

SaveBugReport has two gaps. The call to GetDataFileFolder stands before the try, so an exception from it leaves the function without reaching the private TEMP folder. I do not know that it raises in ordinary use, but it probably can, since it goes through replaceable name hooks. Moving it into the try makes the fallback cover that case as well. The log line then needs a target that exists even when the path is unknown, so it starts as "the data folder" and becomes the full file path once the folder is known. For an ordinary save failure the logged text is therefore the same as now.

The second gap appears when the fallback fails too. Today the exception of the second SaveNewFile or of PrivateTempFolder goes out alone, and a caller that reports it has only half the story. If the data folder fails with "A" and the TEMP folder with "B", the caller sees just "B" now. Afterwards it sees "Cannot save the bug report in the data folder (A) nor in the private TEMP folder (B)". I considered only logging the second failure and rethrowing it, but ReportError already logs what SaveBugReport raises, so that would write the same failure twice and still leave the exception incomplete.

This does change the type a direct caller may receive: a failure that surfaces today as EOSError or a plain Exception from the TEMP folder becomes EInOutError. That class derives from Exception, and the header only promises that the function raises, so I consider it compatible. ReportError catches std::exception around the call and still leaves the report's line out of the user's message.

When the fallback does work, the log says "fall-back succeeded !!" without a location. The path is returned, but someone who reads only the log has to guess which folder the private one was. I keep the existing words at the front of the line, so a search for them still matches, and append the path.

In ReportError, an exception from AddInMessageBox falls into the final catch (...) and disappears. The original error has been logged by then, but the box text also holds the path of the saved bug report, and ReportError does not log that path itself. A small helper, ShowErrorBox, now catches the failure and logs the caption, the complete text and the exception, and it also handles something that is not a std::exception. Both calls in ReportError use it. I prefer this to logging in the outer catch (...), because there the message and the logger are out of scope and the cause could be anything. The outer catch stays, because the function is noexcept and nothing may reach the host.

InitializeErrorReportingUnit has a similar half-explanation. It falls back to PrivateTempFolder when TEMP is unset or is not private, and if that raises, the log carries only the second folder's problem. I record why TEMP was not used and add it to the entry. With TEMP set to "/tmp" and no private folder available, the entry becomes "No folder for the crash reporter's bugreport.txt; TEMP ("/tmp") is not a private folder", followed by the exception. The choice of folder itself is untouched, and nothing extra is logged when the fallback succeeds, since that is a normal start.

Nothing outside this code has to change. The signatures stay the same, and the event handlers that pass their exceptions to ReportError get the same boxes with the same captions. The declared behaviour of SaveBugReport, with its numbered names and its fallback, still holds.

A test should put a regular file where the data folder belongs, set errno to something unrelated such as ENOENT, and check that the log says a file stands in the way and names the fallback path. A second should make both folders unusable and check that the raised message contains both reasons. A third should install message dialogs whose Show raises, and check that ReportError returns quietly and that the log contains the box's text, including the bug report's path.

@@ -26,20 +26,39 @@
 // when the name is taken; the file appears whole under its name. Answers its path.
 std::string SaveNewFile(const std::string& folder, const std::string& base, const std::string& content)
 {
-    if (!platform::ForceDirectories(folder))
-        throw EInOutError("Cannot create the folder " + folder + ": " + SysErrorMessage(errno));
+    errno = 0;  // ForceDirectories leaves it as it was when a file stands in the way
+    if (!platform::ForceDirectories(folder)) {
+        const int code = errno;  // before building the message can change it
+        throw EInOutError("Cannot create the folder " + folder + ": " +
+                          (code != 0 ? SysErrorMessage(code) : "a file stands in the way"));
+    }
     const std::string temp = platform::CreateUniqueTempFile(folder, "." + base + "-", ".tmp");
     try {
         platform::RewriteFile(temp, content);
         for (int n = 1; n <= MaxNameAttempts; ++n) {
             const std::string path = folder + base + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".txt";
             if (platform::RenameNoReplace(temp, path)) return path;
-            if (errno != EEXIST) throw EInOutError("Cannot create " + path + ": " + SysErrorMessage(errno));
+            const int code = errno;
+            if (code != EEXIST) throw EInOutError("Cannot create " + path + ": " + SysErrorMessage(code));
         }
         throw EInOutError("Cannot create " + folder + base + ".txt: too many reports of the same second");
     } catch (...) {
         std::remove(temp.c_str());
         throw;
+    }
+}
+
+// Shows an error box with OK. When it cannot be shown, its text goes to the log with the reason: it
+// may hold what the log does not have yet, such as the path of the bug report.
+void ShowErrorBox(TLogger& logger, const std::string& text, const std::string& caption)
+{
+    const std::string failure = "The box \"" + caption + "\" could not be shown: " + text;
+    try {
+        AddInMessageBox(text, caption, mtError, mbOK);
+    } catch (const std::exception& boxError) {
+        logger.logError(failure, &boxError);
+    } catch (...) {
+        logger.logError(failure + "\r\nThe reason is an unknown exception");
     }
 }
 
@@ -55,16 +74,26 @@
     TLogger* logger = TLogger::GetLogger({}, DefaultLogMaxSize);
     const std::string report = platform::BugReportText(e, GetAppTitleVersion());
     const std::string base = "bugreport_" + FormatDateTime("yyyy-mm-dd_hh-nn-ss", platform::LocalNow());
-    const std::string folder = IncludeTrailingPathDelimiter(GetDataFileFolder());
+    std::string target = "the data folder";  // until its path is known
+    std::string dataFolderFailure;
     try {
+        const std::string folder = IncludeTrailingPathDelimiter(GetDataFileFolder());
+        target = folder + base + ".txt";
         return SaveNewFile(folder, base, report);
     } catch (const std::exception& saveError) {
-        logger->logError("Error saving bugreport to: " + folder + base + ".txt", &saveError);
+        logger->logError("Error saving bugreport to: " + target, &saveError);
+        dataFolderFailure = saveError.what();
     }
     // Saving to the same folder again would fail the same way.
-    std::string path = SaveNewFile(IncludeTrailingPathDelimiter(platform::PrivateTempFolder()), base, report);
-    logger->logError("   fall-back succeeded !!");
-    return path;
+    try {
+        std::string path = SaveNewFile(IncludeTrailingPathDelimiter(platform::PrivateTempFolder()), base, report);
+        logger->logError("   fall-back succeeded !! Bugreport saved to: " + path);
+        return path;
+    } catch (const std::exception& fallbackError) {
+        // The caller sees only this exception, so it gives both reasons.
+        throw EInOutError("Cannot save the bug report in the data folder (" + dataFolderFailure +
+                          ") nor in the private TEMP folder (" + fallbackError.what() + ")");
+    }
 }
 
 void ReportError(const std::exception* e, std::string_view text) noexcept
@@ -73,7 +102,7 @@
         TLogger* logger = TLogger::GetLogger();
         if (!e) {
             logger->logError(text);
-            AddInMessageBox(std::string(text), "Lintrove Error", mtError, mbOK);
+            ShowErrorBox(*logger, std::string(text), "Lintrove Error");
             return;
         }
         if (dynamic_cast<const EAbort*>(e)) return;
@@ -86,7 +115,7 @@
             logger->logError("The bugreport could not be saved", &saveError);
         }
         message += "\r\nInformation logged to file: " + logger->LogFile();
-        AddInMessageBox(message, "Lintrove Logged Error", mtError, mbOK);
+        ShowErrorBox(*logger, message, "Lintrove Logged Error");
     } catch (...) {
         // Called from the add-in's event handlers, where nothing may reach the host.
     }
@@ -95,13 +124,17 @@
 void InitializeErrorReportingUnit()
 {
     if (!platform::BugReportFile().empty()) return;
+    std::string whyNotTemp;  // for the log, when the private folder cannot be had either
     try {
         // A fixed name belongs in a folder nobody else can write to.
         const auto temp = platform::GetEnvironmentVariable("TEMP");
-        const std::string folder = temp && platform::IsPrivateFolder(*temp) ? *temp : platform::PrivateTempFolder();
+        const bool useTemp = temp && platform::IsPrivateFolder(*temp);
+        if (!useTemp)
+            whyNotTemp = temp ? "; TEMP (\"" + *temp + "\") is not a private folder" : "; TEMP is not set";
+        const std::string folder = useTemp ? *temp : platform::PrivateTempFolder();
         platform::SetBugReportFile(IncludeTrailingPathDelimiter(folder) + "bugreport.txt");
     } catch (const std::exception& e) {
-        TLogger::GetLogger()->logError("No folder for the crash reporter's bugreport.txt", &e);
+        TLogger::GetLogger()->logError("No folder for the crash reporter's bugreport.txt" + whyNotTemp, &e);
     }
 }
 
